When a new dictionary has to be written, `mend_dictionary` decides in one long function which pairs go into it and whether to report a loss. Three separate "is cut" flags are combined differently in four branches, two of which pass a literal `true`. A reader has to work out that these branches follow one rule, and a change to one of them can easily break it. Please simplify this so that the order of preference and the rule for reporting a loss are each stated once. The repair plans, their sentences and the order of the file accesses must stay as they are.

`mend_dictionary` deals with three places where a dictionary may lie: the position named by the overwritten magic, the position in `meta_data_pos`, and the bytes directly behind the stacks. For each of them it needs to know whether a whole dictionary is there, which pairs can be read, and whether something was there that is now damaged. `FoundDictionary` carries the first two facts. The third is kept in the local flags `appended_is_cut`, `old_is_cut` and `last_is_cut`, far from the code that does the lookup.

The four branches at the end then combine these flags by hand. The first passes `true`, the second passes `old_is_cut || appended_is_cut`, the third passes `true` again, and the last passes all three flags joined with "or". The comment above them states the actual rule: the first source with pairs wins, and a loss is reported when that source, or one passed over, was cut. The code does follow that rule, but a reader has to prove it branch by branch.

The two literals are the part that needs proof. If the appended dictionary has pairs but is not whole, something could be read at `number_in_magic`, so that position lies before the end of the file and `appended_is_cut` is true. The first `true` is therefore just that flag. The third branch tests `last_is_cut` in its own condition, so its `true` is again what the joined flags would give. All four branches are thus one loop in which the loss accumulates.

I give the third fact a home next to the other two. A small struct `Candidate` derives from `FoundDictionary` and adds `is_cut`. Deriving keeps `old.whole` and `appended.pairs` readable as they are, and `tell_other_document(old, appended)` can keep receiving both arguments, because a `Candidate` converts to a reference to its base. Extending `FoundDictionary` itself would be wrong, because whether damage counts as a loss depends on how the position was obtained, which the function that reads the bytes does not know.

Each place then gets its own function, because the conditions really differ. For the old dictionary, `meta_data_pos` being 0 means the file was not closed, so nothing is lost there, while any other position without a whole dictionary counts as cut, even one behind the end of the file. For the appended one, the magic counts only when it is overwritten and its position is not before `end_of_stacks`, and damage counts only when that position is less than `file_size`. I considered a single helper with a position and a flag, but it would blur exactly these differences.

The dictionary behind the stacks needs the most care. Today it is accepted only if it is whole and `last.end == file_size`. If it is whole but other bytes follow it, it is not accepted, it does not count as cut, and its pairs are not used, because the third branch requires `last_is_cut`. A loop that only asks whether `pairs` is empty would start to use those pairs, which would change the repair. So `last_candidate` returns an empty `Candidate` in that case, and the caller needs only `last.whole`.

Take a file with an intact magic, `meta_data_pos` 0, `end_of_stacks` 800 and `file_size` 1000, with a whole dictionary from 800 to 900. Under the present lines `last.whole` is true but `last.end` is 900, so there is no early return. All three flags are false, and the final branch calls `write_new` with the empty old pairs and `false`. Under the new lines `last_candidate` returns an empty result, the loop finds no pairs and no cut, and `write_new({}, false)` receives the same arguments.

Now take an overwritten magic with `number_in_magic` 5500, `end_of_stacks` 5000 and `file_size` 6000, where nothing can be read at 5500, while `meta_data_pos` leads to a whole dictionary with 3 pairs. Suppose a stack that was being written starts at 5000. Today `appended_is_cut` is true and `old_is_cut` is false, so the second branch passes the 3 old pairs and `true`. In the loop the appended candidate sets the loss to true and has no pairs, and the old candidate then supplies its 3 pairs. The call is again the same.

The order in which the file is read also stays. The old dictionary is looked up first, in `plan`. The appended one follows, and a whole one returns before `last_candidate` is called. Only then comes the test with `is_stack_at`, and only if that fails is `find_dictionary` called at `end_of_stacks`. I keep that direct call instead of going through `dictionary_at`, since `dictionary_at` may clear pairs when the position is not free, and whether that could ever matter at `end_of_stacks` would still have to be checked.

The loop runs over pointers to the three candidates, in the order appended, old, last. Pointers avoid copying three dictionaries into an initializer list, and the list itself is a reason to include `<initializer_list>` directly. The old candidate now comes third in neither the reading nor the choosing, so I keep the comment about the order beside the loop, where the order is decided. If the loop ends without pairs, `write_new({}, others_are_lost)` covers the case that the last branch handles today.

Callers only use `plan_repair` and `mend_in_place`: append and repair apply the plan, and the file check asks whether `patches` is empty. None of them sees a difference, because the candidates live entirely inside this file, in its unnamed namespace, and the signatures do not move.

Tests should pin the combinations that the flags separate. The two examples above are worth having: a whole dictionary behind the stacks followed by extra bytes, and a cut appended dictionary without pairs in front of a whole old one. I would add `meta_data_pos` 0 with nothing behind the stacks, which must report no loss, and a `number_in_magic` equal to `file_size`, which must not count as cut. Each should compare both `patches` and `done`, since the loss shows up only in the sentences.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,6 +80,12 @@
     return "It has the " + std::to_string(count_kept) + (count_kept == 1 ? " pair" : " pairs") +
            " of the old one that could be read; others are lost.";
 }
+
+/// What lies at a place where the dictionary of the file may be.
+struct Candidate : FoundDictionary
+{
+    bool is_cut = false; ///< something was there that cannot be read whole
+};
 
 /// A file of which the header may be overwritten.
 class Patient
@@ -112,7 +119,7 @@
     {
         if (!has_dictionary())
             return {};
-        const FoundDictionary old = dictionary_at(meta_data_pos);
+        const Candidate old = old_candidate();
         if (overwritten || !old.whole)
             mend_dictionary(old);
         // Added last, so the position it erases is already in `meta_data_pos`.
@@ -154,6 +161,26 @@
         return found;
     }
 
+    /// The dictionary that `meta_data_pos` leads to.
+    Candidate old_candidate()
+    {
+        Candidate old{dictionary_at(meta_data_pos)};
+        // Position 0 is that of a file that was not closed: there was none to lose.
+        old.is_cut = !old.whole && meta_data_pos != 0;
+        return old;
+    }
+
+    /// The dictionary that the overwritten magic names.
+    Candidate appended_candidate()
+    {
+        // The magic names an appended dictionary only when that position lies behind the stacks.
+        if (!overwritten || number_in_magic < end_of_stacks)
+            return {};
+        Candidate appended{dictionary_at(number_in_magic)};
+        appended.is_cut = !appended.whole && number_in_magic < file_size;
+        return appended;
+    }
+
     /// Behind the stacks there may also be one that was being written.
     bool is_stack_at(std::uint64_t position)
     {
@@ -165,38 +192,43 @@
         return bytes == std::string_view(stack_magic, bytes.size());
     }
 
+    /// The dictionary directly behind the stacks, which nothing may lead to.
+    Candidate last_candidate()
+    {
+        if (end_of_stacks >= file_size || is_stack_at(end_of_stacks))
+            return {};
+        Candidate last{find_dictionary(file, end_of_stacks)};
+        // A whole one counts only when it ends exactly at the end of the file.
+        if (last.whole && last.end != file_size)
+            return {};
+        last.is_cut = !last.whole;
+        return last;
+    }
+
     /// Lets `meta_data_pos` lead to a dictionary: to the newest one that is there, or else to a new one.
-    void mend_dictionary(const FoundDictionary& old)
-    {
-        // The magic names an appended dictionary only when that position lies behind the stacks.
-        const bool is_named = overwritten && number_in_magic >= end_of_stacks;
-        const FoundDictionary appended = is_named ? dictionary_at(number_in_magic) : FoundDictionary();
+    void mend_dictionary(const Candidate& old)
+    {
+        const Candidate appended = appended_candidate();
         if (appended.whole)
         {
             tell_other_document(old, appended);
             return lead_to(number_in_magic);
         }
-        const bool something_is_last = end_of_stacks < file_size && !is_stack_at(end_of_stacks);
-        const FoundDictionary last = something_is_last ? find_dictionary(file, end_of_stacks) : FoundDictionary();
-        // Taken only when it is whole and ends exactly at the end of the file.
-        if (last.whole && last.end == file_size)
+        const Candidate last = last_candidate();
+        if (last.whole)
             return lead_to(end_of_stacks);
 
-        const bool appended_is_cut = is_named && number_in_magic < file_size;
-        const bool old_is_cut = !old.whole && meta_data_pos != 0;
-        const bool last_is_cut = something_is_last && !last.whole;
-        // The pairs come from the first source that has any: the cut appended dictionary, then the
-        // old one, then the cut last one. With none of them, the new dictionary holds only an
-        // empty OME document. A loss is reported when the chosen source, or one passed over, was
-        // cut.
-        if (!appended.pairs.empty())
-            write_new(appended.pairs, true);
-        else if (!old.pairs.empty())
-            write_new(old.pairs, old_is_cut || appended_is_cut);
-        else if (last_is_cut && !last.pairs.empty())
-            write_new(last.pairs, true);
-        else
-            write_new(old.pairs, old_is_cut || appended_is_cut || last_is_cut);
+        // The pairs come from the first candidate that has any. With none of them, the new
+        // dictionary holds only an empty OME document. A loss is reported when the chosen
+        // candidate, or one passed over, was cut.
+        bool others_are_lost = false;
+        for (const Candidate* candidate : {&appended, &old, &last})
+        {
+            others_are_lost = others_are_lost || candidate->is_cut;
+            if (!candidate->pairs.empty())
+                return write_new(candidate->pairs, others_are_lost);
+        }
+        write_new({}, others_are_lost);
     }
 
     /// An append through the library writes a document of its own, and keeps the other pairs.
